The beat analyser tests hold most results to only part of what `BeatAnalysis` promises. Only the first half-beat is ever compared with its neighbouring beats, input that is too short or has no rate is checked for missing beats but not for a zero tempo, and the stereo and concurrent comparisons ignore the half-beats. An analyser that broke these promises would still pass. Please hold the results in these tests to the full promise. Please also cover a song handed over as a `MonoSamples` source, including that a longer song does not cause longer reads.

`BeatAnalysis` has three fields, and its header states what each means: `bpm` is 0 when no beat was found, `beats` ascend, and `subBeats` has one half-beat between each pair of neighbouring beats. The tests check these statements unevenly. Most tests pick one or two fields by hand, so a defect in a field that a test does not read goes unnoticed there.

The clearest example is the parameterised loop test. It requires `subBeats.size()` to be one less than `beats.size()`, then compares only `subBeats[0]` with the midpoint of the first two beats. Suppose an analysis returns beats at 0.5, 1.0 and 1.5 s with half-beats at 0.75 and 1.0 s. The sizes are 3 and 2, and the first half-beat is right, so the present lines accept it. The second half-beat should be at 1.25 s and in fact lies on a beat.

The failure cases have a similar hole. `SilenceGivesNoBeats` checks all three fields, but `InputTooShortOrWithoutRateGivesNoBeats` looks only at `beats.empty()`. An analyser that returned a `bpm` of 120 with no beats for the 1.5 s loop would pass, although the contract says that such input gives `bpm` 0. The contract also speaks of a rate of zero or less, while the test tries only 0.

The two comparison tests are partial as well. The stereo test compares `beats` and `bpm`, and the concurrent test compares only `beats`. Moreover, the concurrent test never requires the sequential results to contain a beat. Two empty analyses are equal, so that test could pass without comparing anything useful.

I want to state the contract once and apply it wherever a test has a result in hand. Three small helpers do this. `ExpectWellFormed` is for a song with a beat, `ExpectNoBeats` is for input without one, and `ExpectSame` is for two analyses that must agree. The alternative is to add the missing assertions to each test separately, but that repeats the same lines and invites the same unevenness the next time a test is written.

`ExpectWellFormed` requires a tempo above zero, at least one beat, and one half-beat fewer than beats. It then walks over every neighbouring pair, requiring the beats to ascend strictly and the half-beat to be at the midpoint within 1e-9. That is the tolerance the loop test already uses for the first pair. In the example above, index 1 now compares 1.0 with 1.25 and fails, and the message names the half-beat. Nothing the loop test checks today is lost, because its assertions move into the helper.

The order of the checks inside the helper matters. `beats.size() - 1` would wrap around for an empty vector, so the emptiness check has to come first and has to be fatal. The size check must also be fatal, because the loop indexes both vectors. With exactly one beat there are no half-beats, the loop body does not run, and the result is accepted, which is correct.

A fatal assertion in a helper returns from the helper, not from the test that called it. That is harmless where the test goes on to score the beats, since `ScoreBeats` accepts an empty list. The lead-in test is different, because it calls `front()` and `back()` on the beats right afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty result still stops that test before it touches a missing element.

`ExpectNoBeats` takes a short description of the input, because the short-input test calls it several times and a bare failure inside a shared helper would not say which input caused it. The bogus result with `bpm` 120 and no beats now fails on its tempo. I also add a negative rate and an empty `PcmBuffer`, and the silence test gains a silent stereo buffer. All three of these follow from the documented rule for silence, input under two seconds and rates of zero or less.

`ExpectSame` compares all three fields exactly. Exact comparison is right because the analyser is documented as a pure function of its input, and the stereo test already relies on exact equality between the folded song and its mono copy. Before comparing, the stereo and concurrent tests pass their reference results through `ExpectWellFormed`, so equality between two empty analyses no longer counts as success.

One way into the analyser also deserves its own case. `Analyse` has an overload that takes a `MonoSamples`, and `FileMono` implements that interface for a decoded song read from disk. The point of the interface is that a song is read a window at a time, so that no mono copy of a whole song is held. A test should pin down that this overload gives the same answer as plain samples, and that the reads stay bounded.

For that I use a small source, `RecordingMono`, which forwards to `SpanMono` and remembers the longest read requested. I prefer this to `FileMono`, because a file would bring temporary paths and I/O into a test that is about the analyser. The counter is `mutable` because `Read` is const in the interface. It needs no lock, since the test makes each call from a single thread and gives each song its own source.

The expectation on reads must not depend on the window size, which is an internal choice. I therefore analyse an 8 s loop and a 16 s loop at the same sample rate and require the longest read to be the same for both. It must also be above zero and shorter than the 8 s song. An analyser that fetched the whole song in one call would fail, whereas one that merely used a different fixed window would still pass. The loops are the backbeat at 112 bpm for 8 s, which the stereo test also uses, and at 128 bpm for 16 s, which is one of the parameterised cases.

The tempo tolerances, the F-measure limits and the 70 ms margins stay as they are, because the aim is completeness and not tighter accuracy. The new code needs `mono_samples.h` and a few standard headers for `std::max`, `std::size_t`, `std::span` and `std::vector`. Every new expectation rests on the documented contract or on a check the tests already make, so I expect the analyser as it stands to meet them all.

@@ -4,18 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_decoder.h"
 #include "songs/beat_f_measure.h"
+#include "songs/mono_samples.h"
 #include "tests/songs/beats/synthetic_loop.h"
 
 namespace {
 
 using beats_test::Groove;
 using vok::songs::BeatAnalyser;
+using vok::songs::BeatAnalysis;
+using vok::songs::MonoSamples;
 using vok::songs::ScoreBeats;
+using vok::songs::SpanMono;
+
+// What BeatAnalysis promises of a song with a beat: a tempo, ascending beats, and one half-beat
+// midway between each pair of neighbours.
+void ExpectWellFormed(const BeatAnalysis& analysis) {
+  EXPECT_GT(analysis.bpm, 0.0);
+  ASSERT_FALSE(analysis.beats.empty());
+  // The half-beats sit between the beats, one fewer than them.
+  ASSERT_EQ(analysis.subBeats.size(), analysis.beats.size() - 1);
+  for (std::size_t i = 0; i < analysis.subBeats.size(); ++i) {
+    EXPECT_LT(analysis.beats[i], analysis.beats[i + 1]) << "beat " << i;
+    // Beats at 0.5 s and 1.0 s, for example, need a half-beat at 0.75 s.
+    EXPECT_NEAR(analysis.subBeats[i], 0.5 * (analysis.beats[i] + analysis.beats[i + 1]), 1e-9)
+        << "half-beat " << i;
+  }
+}
+
+// The quiet failure: all three fields empty. `input` names the case in the failure message.
+void ExpectNoBeats(const BeatAnalysis& analysis, const char* input) {
+  // Zero is the answer for no tempo found, so it can be compared exactly.
+  EXPECT_EQ(analysis.bpm, 0.0) << input;
+  EXPECT_TRUE(analysis.beats.empty()) << input;
+  EXPECT_TRUE(analysis.subBeats.empty()) << input;
+}
+
+// Exact equality is meant: the analysis is a pure function of the samples and their rate.
+void ExpectSame(const BeatAnalysis& actual, const BeatAnalysis& expected) {
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.subBeats, expected.subBeats);
+}
+
+// Samples in memory that remember the longest stretch asked of them in one read.
+class RecordingMono final : public MonoSamples {
+ public:
+  explicit RecordingMono(std::span<const float> samples) : samples_(samples) {}
+  [[nodiscard]] std::size_t size() const override { return samples_.size(); }
+  void Read(std::size_t start, std::span<float> out) const override {
+    longestRead_ = std::max(longestRead_, out.size());
+    samples_.Read(start, out);
+  }
+  [[nodiscard]] std::size_t LongestRead() const { return longestRead_; }
+
+ private:
+  SpanMono samples_;
+  mutable std::size_t longestRead_ = 0;
+};
 
 // One groove at one tempo. The tests below expect the analyser to find this bpm again from the
 // samples alone.
@@ -37,11 +91,7 @@
   const auto score = ScoreBeats(loop.beats, analysis.beats);
   // The F-measure joins precision and recall, so beats invented and beats missed both lower it.
   EXPECT_GE(score.fMeasure, 0.95) << "precision " << score.precision << " recall " << score.recall;
-  ASSERT_FALSE(analysis.beats.empty());
-  // The half-beats sit between the beats, one fewer than them.
-  ASSERT_EQ(analysis.subBeats.size(), analysis.beats.size() - 1);
-  // Beats at 0.5 s and 1.0 s, for example, need a half-beat at 0.75 s.
-  EXPECT_NEAR(analysis.subBeats[0], 0.5 * (analysis.beats[0] + analysis.beats[1]), 1e-9);
+  ExpectWellFormed(analysis);
 }
 
 // Names a case by groove and tempo, such as "OffBeat140". GoogleTest needs these names to be
@@ -65,6 +115,7 @@
 TEST(BeatAnalyser, ClickBeatsLandWithinTenMilliseconds) {
   const auto loop = beats_test::MakeLoop(Groove::CLICKS, 120, 10.0);
   const auto analysis = BeatAnalyser().Analyse(loop.mono, loop.sampleRate);
+  ExpectWellFormed(analysis);
   // The third argument tightens the matching window to 10 ms.
   const auto score = ScoreBeats(loop.beats, analysis.beats, 0.010);
   EXPECT_GE(score.fMeasure, 0.95);
@@ -75,7 +126,7 @@
   // Adds four seconds of zeros at the end, as four times the sample rate.
   loop.mono.resize(loop.mono.size() + 4 * loop.sampleRate, 0.0f);
   const auto analysis = BeatAnalyser().Analyse(loop.mono, loop.sampleRate);
-  ASSERT_FALSE(analysis.beats.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(analysis));
   // A beat placed in the silence would lie well outside this margin of 70 ms around the first and
   // last true beats.
   EXPECT_GT(analysis.beats.front(), loop.beats.front() - 0.07);
@@ -86,19 +137,22 @@
 TEST(BeatAnalyser, SilenceGivesNoBeats) {
   const std::vector<float> silence(44100 * 5, 0.0f);
   const auto analysis = BeatAnalyser().Analyse(silence, 44100);
-  // Zero is the answer for no tempo found, so it can be compared exactly.
-  EXPECT_EQ(analysis.bpm, 0.0);
-  EXPECT_TRUE(analysis.beats.empty());
-  EXPECT_TRUE(analysis.subBeats.empty());
+  ExpectNoBeats(analysis, "silent mono samples");
+  // A buffer starts out as 44100 Hz stereo, so this is the same five seconds in two channels.
+  engine::PcmBuffer stereo;
+  stereo.samples.assign(silence.size() * 2, 0);
+  ExpectNoBeats(BeatAnalyser().Analyse(stereo), "silent stereo song");
 }
 
 TEST(BeatAnalyser, InputTooShortOrWithoutRateGivesNoBeats) {
   const auto loop = beats_test::MakeLoop(Groove::BACKBEAT, 120, 1.5);
-  EXPECT_TRUE(BeatAnalyser().Analyse(loop.mono, loop.sampleRate).beats.empty());
-  EXPECT_TRUE(BeatAnalyser().Analyse({}, 44100).beats.empty());
+  ExpectNoBeats(BeatAnalyser().Analyse(loop.mono, loop.sampleRate), "loop of 1.5 s");
+  ExpectNoBeats(BeatAnalyser().Analyse({}, 44100), "no samples");
+  ExpectNoBeats(BeatAnalyser().Analyse(engine::PcmBuffer{}), "empty stereo song");
   // Longer than the loop above, to test the missing rate apart from the short length.
   const auto longer = beats_test::MakeLoop(Groove::BACKBEAT, 120, 4.0);
-  EXPECT_TRUE(BeatAnalyser().Analyse(longer.mono, 0).beats.empty());
+  ExpectNoBeats(BeatAnalyser().Analyse(longer.mono, 0), "rate of zero");
+  ExpectNoBeats(BeatAnalyser().Analyse(longer.mono, -44100), "negative rate");
 }
 
 TEST(BeatAnalyser, WorksAtOtherSampleRates) {
@@ -109,6 +163,7 @@
   // The rate is halved along with the samples, which keeps the time of each drum: sample i at
   // 22050 Hz falls where sample 2i did at 44100 Hz.
   const auto analysis = BeatAnalyser().Analyse(half, loop.sampleRate / 2);
+  ExpectWellFormed(analysis);
   EXPECT_NEAR(analysis.bpm, 108, 0.02 * 108);
   EXPECT_GE(ScoreBeats(loop.beats, analysis.beats).fMeasure, 0.95);
 }
@@ -128,11 +183,26 @@
   }
   const auto fromCopy = BeatAnalyser().Analyse(engine::ToMono(stereo), stereo.sampleRate);
   const auto folded = BeatAnalyser().Analyse(stereo);
-  ASSERT_FALSE(fromCopy.beats.empty());
-  // Exact equality is meant: folding while reading must give the same numbers as folding
-  // beforehand.
-  EXPECT_EQ(folded.beats, fromCopy.beats);
-  EXPECT_EQ(folded.bpm, fromCopy.bpm);
+  ExpectWellFormed(fromCopy);
+  // Folding while reading must give the same numbers as folding beforehand.
+  ExpectSame(folded, fromCopy);
+}
+
+TEST(BeatAnalyser, ASourceIsReadInBoundedPiecesAndFindsWhatItsSamplesFind) {
+  const auto shorter = beats_test::MakeLoop(Groove::BACKBEAT, 112, 8.0);
+  const auto longer = beats_test::MakeLoop(Groove::BACKBEAT, 128, 16.0);
+  const RecordingMono shortSource(shorter.mono);
+  const RecordingMono longSource(longer.mono);
+  const auto fromShort = BeatAnalyser().Analyse(shortSource, shorter.sampleRate);
+  const auto fromLong = BeatAnalyser().Analyse(longSource, longer.sampleRate);
+  ExpectWellFormed(fromShort);
+  ExpectWellFormed(fromLong);
+  ExpectSame(fromShort, BeatAnalyser().Analyse(shorter.mono, shorter.sampleRate));
+  ExpectSame(fromLong, BeatAnalyser().Analyse(longer.mono, longer.sampleRate));
+  // The size of a read is the analyser's own choice, but it must not grow with the song.
+  EXPECT_GT(shortSource.LongestRead(), 0u);
+  EXPECT_LT(shortSource.LongestRead(), shorter.mono.size());
+  EXPECT_EQ(longSource.LongestRead(), shortSource.LongestRead());
 }
 
 TEST(BeatAnalyser, ConcurrentAnalysesMatchSequentialOnes) {
@@ -151,8 +221,11 @@
   std::thread second([&] { bTogether = analyser.Analyse(b.mono, b.sampleRate); });
   first.join();
   second.join();
-  EXPECT_EQ(aTogether.beats, aAlone.beats);
-  EXPECT_EQ(bTogether.beats, bAlone.beats);
+  // Two empty analyses would be equal too, so the sequential ones must have found something.
+  ExpectWellFormed(aAlone);
+  ExpectWellFormed(bAlone);
+  ExpectSame(aTogether, aAlone);
+  ExpectSame(bTogether, bAlone);
 }
 
 }  // namespace
